The attendance records tab's log is little help when records go missing. Deleting a record, singly or as part of a multiple delete, leaves no trace here whether it works or fails, although the user is told it cannot be undone. Records with unparsable dates have the opposite problem: each produces its own warning on every filter run, and an empty date shows up as nothing at all. Ticks dropped because their records are no longer shown also vanish silently. Please make the log say what was deleted, what failed and what was left out, without flooding it. What the user sees must not change.

The two delete paths call `store_->delete_record(date)` directly and look only at the `bool` it returns. In `delete_selected` a failure opens an "Error" box and returns, and in `delete_multiple` a failure puts the date into `failed`. Neither place writes to `lcAttendanceRecordsTab`. Once the message box is closed, nothing from this code records which day was deleted or which deletion was refused. For an action that the user is told cannot be undone, that is the most important gap.

`filter_records` has the reverse fault. It writes a separate warning for every record whose date does not parse, inside the loop, and it does so again on each call. The tracker widget calls `apply_filters` on the tab, and filter changes in the tab probably do so too, so a file with many damaged dates can fill the log quickly. The date is also written without quotes, which means an empty date leaves a line that ends after the colon and tells the reader very little.

Suppose `filter_records` gets three records with the dates "", "2024-13-01" and "n/a". Today that gives three warnings, and the first is just `Skipping record with bad date: ` with nothing visible after it. I want one line for the call instead: `Skipping 3 record(s) with bad date: "", "2024-13-01", "n/a"`. With 25 such records the present lines write 25 warnings, while the new line gives the first ten dates and then "and 15 more". The records themselves are still skipped by the same `continue`, so the returned list does not change.

I considered remembering which bad dates have already been reported, so that repeated runs would stay quiet. That would need state shared between calls of a free function, and it would hide the fact that a later run left the same records out. One bounded line per call is simpler and still describes each run, so I accept that the line repeats when the filter runs again.

For deletions, a small function in the anonymous namespace can call the store, log the outcome and pass the same `bool` back. Both delete paths then use it, so the wording cannot drift apart and neither path can forget to log. It writes one line per date and does not shorten anything, because a truncated list would be useless for finding out later which days were removed. It also logs immediately after each call. If a multiple delete is interrupted, the log still shows how far it got, and in `delete_selected` the line is written before the modal message box opens.

A failure deserves more than the word "failed", but the store offers no reason with its `false`. After a failure I therefore ask `get_record_by_date` for the same date and log whether the store still returns it. A record that is still there suggests that the rewrite was refused. A record that is not returned may already be gone, or the file may be unreadable, so the message says only what the store returned and does not claim a cause. This costs one extra read, and only after a failed deletion.

Take two ticked days, 2024-03-04 and 2024-03-05, where the second deletion fails and its record remains. At present `failed` holds 2024-03-05 and the log gets nothing from this loop. With the change the log reads `Deleting 2 ticked record(s)`, then `Deleted record "2024-03-04"`, then `Failed to delete record "2024-03-05"; the store still returns it`. The contents of `failed` are the same as before, so the text built from it is not affected. The opening count matters because an interrupted run then shows fewer outcomes than it announced.

In `fill_table`, `ticked_.intersect(shown)` deliberately forgets ticks on records that are not shown. That is right for safety, but it can puzzle someone who ticked three days and later finds that only one was deleted. I take the difference between `ticked_` and `shown` before the intersection and log it at debug level when it is not empty. A `QSet` has no order, so I sort the dates to make the line stable. Deleting a single record that was also ticked should produce this line as well, and its wording, "no longer shown", remains true there.

The dates come from the file, so their text cannot be trusted in format strings. For the failure line I pass the date and the state to one `arg` call with two arguments, which means a "%2" inside a date is not replaced. In the lines that carry a count, the joined dates are filled in last for the same reason. I log dates only and leave out notes, since notes are free text and may be personal.

A test should install a message handler and pin down three things. `filter_records` with several bad dates, one of them empty, should give exactly one warning that contains the count and a visible `""`, and the returned records should be the same as today. More than ten bad dates should give the "and N more" ending, while exactly ten should not. A refill that hides a ticked date should name that date, and a refill that hides none should write no such line. The delete paths open modal boxes, so how to test them conveniently still has to be checked.

@@ -76,6 +76,37 @@
     return button;
 }
 
+// Joins dates for a log line, each in quotes so that an empty one can be seen. Only the first ten
+// are written out, so a badly damaged file does not flood the log.
+QString dates_for_log(const QStringList& dates)
+{
+    constexpr qsizetype kMostDates = 10;
+    QStringList quoted;
+    for (const QString& date : dates.mid(0, kMostDates))
+        quoted.append(QStringLiteral("\"%1\"").arg(date));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (dates.size() > kMostDates)
+        text += QStringLiteral(" and %1 more").arg(dates.size() - kMostDates);
+    return text;
+}
+
+// Deletes the record of one date and logs the outcome at once, so a run of deletions that is cut
+// short still shows how far it came. The store gives no reason for a failure, so it is asked for
+// the record again and the log says whether it still returns one.
+bool delete_and_log(const SimpleAttendanceDataManager& store, const QString& date)
+{
+    if (store.delete_record(date)) {
+        qCInfo(lcAttendanceRecordsTab).noquote() << QStringLiteral("Deleted record \"%1\"").arg(date);
+        return true;
+    }
+    const QString state = store.get_record_by_date(date) ? QStringLiteral("the store still returns it")
+                                                         : QStringLiteral("the store does not return it");
+    // Both texts go into one arg() call, so a "%2" inside the date is not taken as a place to fill.
+    qCWarning(lcAttendanceRecordsTab).noquote()
+        << QStringLiteral("Failed to delete record \"%1\"; %2").arg(date, state);
+    return false;
+}
+
 // The types overlap: a day with 3 of 8 periods present passes both Present and Partial, while a
 // holiday with none present passes Holiday but not Absent. An empty or unknown type lets the
 // record through.
@@ -103,11 +134,12 @@
                                              const AttendanceFilter& filter)
 {
     QList<SimpleAttendanceRecord> shown;
+    QStringList bad_dates;
     const QString search = filter.search.trimmed().toLower();
     for (const SimpleAttendanceRecord& record : records) {
         const QDate date = parse_plain_date(record.date);
         if (!date.isValid()) {
-            qCWarning(lcAttendanceRecordsTab).noquote() << QStringLiteral("Skipping record with bad date: ") + record.date;
+            bad_dates.append(record.date);
             continue;
         }
         // Both ends of the range are included, as are both percentage limits further down.
@@ -131,6 +163,10 @@
         }
         shown.append(record);
     }
+    // One line for the whole run, however many records are affected.
+    if (!bad_dates.isEmpty())
+        qCWarning(lcAttendanceRecordsTab).noquote()
+            << QStringLiteral("Skipping %1 record(s) with bad date: %2").arg(bad_dates.size()).arg(dates_for_log(bad_dates));
     return shown;
 }
 
@@ -403,6 +439,14 @@
         set_row(row, records[row]);
         shown.insert(records[row].date);
     }
+    // Logged before the ticks go, since nothing on screen tells the user about them. Sorted because
+    // a set has no order.
+    QStringList dropped = (ticked_ - shown).values();
+    if (!dropped.isEmpty()) {
+        dropped.sort();
+        qCDebug(lcAttendanceRecordsTab).noquote()
+            << QStringLiteral("Dropping %1 tick(s) on records no longer shown: %2").arg(dropped.size()).arg(dates_for_log(dropped));
+    }
     // Forgets ticks on records that are not shown, so delete_multiple cannot remove a day the user
     // does not see. If three days are ticked and a filter leaves one of them, clearing the filter
     // does not bring the other two ticks back.
@@ -559,7 +603,7 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    if (!store_->delete_record(date)) {
+    if (!delete_and_log(*store_, date)) {
         show_plain_message(this, QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Failed to delete record!"));
         return;
     }
@@ -593,9 +637,11 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // The count comes first, so an interrupted run shows fewer outcomes than it announced.
+    qCInfo(lcAttendanceRecordsTab).noquote() << QStringLiteral("Deleting %1 ticked record(s)").arg(dates.size());
     QStringList failed;
     for (const QString& date : dates) {
-        if (!store_->delete_record(date))
+        if (!delete_and_log(*store_, date))
             failed.append(date);
     }
     const qsizetype deleted = dates.size() - failed.size();
